When a large grid is projected in several bands of rows, each band allocates its scratch memory only after the threads have started. If one of those allocations fails, the whole program terminates, and unsaved work is lost. A shortage of scratch memory should reach the caller of draw_project_grid as an ordinary exception, however many bands run. The projected picture must stay the same.

project_band begins by growing codes and previousCodes to the number of projected columns, and project_row grows z, x and y whenever it goes through the band's scratch. Both work on the ScreenGridBand of their own band. In draw_project_grid, s.bands is resized to hold enough bands, but the vectors inside each band are left as they are. The first allocation of a band's scratch therefore happens wherever project_band runs, and for band 1 onwards that is probably a worker thread.

This makes std::bad_alloc fatal in two ways. An exception that leaves a std::thread's function calls std::terminate, and I expect that nothing around project_band catches it there. The calling thread is no safer, because it probably projects the first band itself before it joins the others. If that band's grow throws, the workers vector is destroyed while its threads are still joinable, which also terminates the process. With a single band there are no workers, so the same failure is an ordinary exception.

I want all of this memory obtained before the first thread exists. A small size_band helper grows the five vectors of one band, and draw_project_grid calls it for every band right after s.bands has its size and before workers is declared. project_row and project_band then allocate nothing. Joining threads automatically on unwinding would cover only the calling thread's failure, since an exception inside a worker would still terminate. Catching in each worker and passing an exception pointer back would work, but it needs extra state per band, and the caller would wait for all the other bands only to discard their results.

Take four bands with pj0 = 0 and pj1 = 1999, so the width is 2000, and mesh step 2. Each band needs 8000 bytes for z, 4000 each for x and y, and 2000 for each code vector. Today, if the z allocation of band 2 fails, it fails in project_row with other bands possibly running, and the process ends. With the scratch sized first, the same failure is thrown from size_band on the calling thread while no worker exists, and it unwinds normally. When memory suffices, the vectors have the same sizes at the point of use, so positions and box come out as before.

project_row skips z, x and y when the mesh step is 1 and the row is stored, so a single band at step 1 now holds 8 bytes per projected column that it does not use. I accept that, because a condition in size_band would have to repeat the choice made in project_row, and a mismatch would write past the end of a vector. grow only enlarges, so later projections of the same width or less, in no more bands, allocate nothing here. A test should compare screen positions and visibleBox for projectionThreads 1 and several, at mesh step 1 and above, starting from a fresh ScreenGrid. Making an allocation fail would need a replaced operator new, and such a test should expect std::bad_alloc from the call.

@@ -198,9 +198,7 @@
         project_points(a.p, int32_t(width), uc, fc, dys, dyc, g.heights + at, a.screenX + at, a.screenY + at, code);
         return;
     }
-    grow(b.z, width);
-    grow(b.x, width);
-    grow(b.y, width);
+    // size_band has given z, x and y room for the row.
     for (size_t i = 0; i < width; ++i) b.z[i] = g.heights[rowStart + size_t(screen_grid_column(s, a.pj0 + int32_t(i), g.nx))];
     project_points(a.p, int32_t(width), uc, fc, dys, dyc, b.z.data(), b.x.data(), b.y.data(), code);
     if (!store) return;
@@ -211,16 +209,26 @@
     }
 }
 
+// Gives the scratch of one band room for rows of `width` displayed points. It is called for
+// every band before the first thread starts: an exception that left a worker, or that left the
+// calling thread while workers run, would end the program.
+void size_band(ScreenGridBand& b, size_t width)
+{
+    grow(b.z, width);
+    grow(b.x, width);
+    grow(b.y, width);
+    grow(b.codes, width);
+    grow(b.previousCodes, width);
+}
+
 // Projects the displayed rows k0..k1 and finds the part of the visible box they hold: the
 // visible points, and the corners of every facet that does not lie wholly beyond one edge of
 // the view (a facet larger than the view has no corner in it and must still be drawn).
+// Allocates nothing: the band's scratch has been sized by size_band.
 void project_band(const GridPass& a, int32_t k0, int32_t k1, ScreenGridBand& b)
 {
     const ScreenGrid& s = a.s;
     const int32_t nx = a.g.nx, ny = a.g.ny;
-    const size_t width = size_t(a.pj1 - a.pj0 + 1);
-    grow(b.codes, width);
-    grow(b.previousCodes, width);
     b.minColumn = b.minRow = kNoMinimum;
     b.maxColumn = b.maxRow = 0;
     auto widen_column = [&](int32_t i) {
@@ -417,6 +425,9 @@
     }
     bands = std::clamp(bands, 1, std::min(pk1 - pk0 + 1, kMaxProjectionThreads));
     if (s.bands.size() < size_t(bands)) s.bands.resize(size_t(bands));
+    // All the memory of the bands is had here, where a failure can still reach the caller.
+    const size_t bandWidth = size_t(pj1 - pj0 + 1);
+    for (int32_t b = 0; b < bands; ++b) size_band(s.bands[size_t(b)], bandWidth);
     std::vector<std::thread> workers;
     const int32_t total = pk1 - pk0 + 1;
     for (int32_t b = 1; b < bands; ++b) {
